When a caller of ShellOpen names no working folder, the opened program starts in whatever folder the installer happens to run from, or, when we are elevated, in whatever folder the desktop shell picks. A program that looks for files beside itself can then miss them. It can also keep the installer's folder in use. An existing file given by its full path should open in the folder it lies in, with or without elevation. A folder the caller names is still used unchanged. For web addresses, folders and other targets, neither route should name a working folder.

ShellOpen takes a target and a workingFolder, and the header gives workingFolder an empty default. When the string is empty, the direct branch passes nullptr to ShellExecuteW, so the new process inherits our current folder. When RunsElevated is true, OpenThroughDesktopShell wraps the same empty string in a Variant and hands it to the shell's ShellExecute. The folder is then the shell's choice, since the call runs in the shell's process. The result depends on who starts the program and not on where the program lives.

This matters because one caller opens the product with an empty folder. Another passes record_.existingFolder, which is probably empty when there is no earlier installation. A freshly installed program that opens a data file by a relative name would look in the installer's folder or in one the shell picks. There is also a side effect on the direct route: Windows keeps a process's current folder in use, so a product that inherits ours can stop the user from deleting that folder for as long as it runs.

The natural default is the folder that holds the file, because that is what people get when they open the file from a folder window. I can work it out once in ShellOpen, before the elevation check, and give both branches the same value. Having each caller compute its folder would repeat the same path handling, and any caller that forgot it would keep today's behaviour. A folder that the caller does name wins without being examined, so such calls pass exactly the string they pass now.

The default must not touch web addresses, which callers also send through ShellOpen with an empty folder. I therefore accept only two shapes of target: a drive path such as one starting with C:\, and a share path starting with two separators. An address starting with "https:" has 't' as its second character and 'h' as its first, so it matches neither shape and no folder is derived. A relative path or a bare program name is also left alone. Turning those into full paths would mean guessing which search the shell performs, and this change does not need that.

Shape alone is not enough, so GetFileAttributesW confirms that the target exists and is not a directory. A directory opened in the shell has no use for its parent as a working folder. A missing target gets no folder, and the open call deals with it as it does today. A drive mapped only in the desktop user's session may be unknown to our elevated token. In that case the lookup fails and no folder is named, but the target itself is still handed to the shell.

Cutting the path needs care at the drive root. For C:\demo.exe the last separator is at index 2, and cutting there would leave "C:", which means the current folder of drive C and not its root. So the cut keeps three characters in that case. I also refuse paths that begin with \\?\ or \\.\, because those prefixes are not dependable as a current folder, and such targets then open without a named one.

The two branches also disagree about how to say "no folder". The direct one uses nullptr, while the elevated one sends a BSTR of length zero. The shell probably treats that as absent, but arguments in the same call already shows the clearer form, a Variant left empty. I leave folder empty too, unless there is text for it. That calls for setting a text after construction, so the body of the text constructor moves into a small member, and the verb Variant is still built as before.

Take the target C:\Apps\Demo\demo.exe with an empty workingFolder, and assume the file exists. Today ShellExecuteW gets nullptr without elevation, and the shell gets an empty BSTR with it. Afterwards both get C:\Apps\Demo. For a web address with an empty workingFolder, the direct call still gets nullptr, while the elevated call sends a VT_EMPTY variant instead of the empty BSTR.

The return value keeps its meaning: the direct branch still compares with 32, and an empty target still returns false before any path work. The signature does not change, so callers compile as they are. The cost is one attribute lookup per call, made only for a full path without a named folder, which is negligible next to starting a program.

A test should open a small program that reports its current folder. It should pin down three cases: a full path with no folder yields the program's own folder, an explicit folder is passed through untouched, and a program in a drive root starts in that root. The first case is worth running both with and without elevation, since the folder travels through a different call in each. A web address should still reach the browser on both routes, which guards the shape check.

@@ -5,6 +5,10 @@
 // desktop folder's view (IShellDispatch2::ShellExecute). When that path is
 // not there, nothing is opened rather than something elevated. Without
 // elevation ShellExecuteW opens directly, as before.
+// When the caller names no working folder, an existing file given by its
+// full path opens in the folder it lies in, on both ways alike. Any other
+// target (a web address, a folder, a bare program name) then opens without
+// a named working folder.
 #include <windows.h>
 #include <exdisp.h>
 #include <oleauto.h>
@@ -46,6 +50,11 @@
  public:
   Variant() { ::VariantInit(&v_); }
   explicit Variant(const std::wstring& text) : Variant() {
+    SetText(text);
+  }
+  // Holds the text from now on, in place of what was there.
+  void SetText(const std::wstring& text) {
+    ::VariantClear(&v_);
     v_.vt = VT_BSTR;
     v_.bstrVal = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   }
@@ -72,6 +81,30 @@
   const BOOL known = ::GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size);
   ::CloseHandle(token);
   return known && elevation.TokenIsElevated != 0;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a path that starts at a drive's root ("C:\...") or at a share
+// ("\\server\..."). Web addresses, relative paths and bare program names are
+// none; nor are paths prefixed with "\\?\" or "\\.\", whose folders do not
+// serve as a current folder.
+bool IsFullPath(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  if (path[1] == L':') return IsSeparator(path[2]);
+  return IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != L'?' && path[2] != L'.';
+}
+
+// The folder an existing file lies in; empty when the target is no full
+// path, is not there (or not for our token), or is itself a folder.
+std::wstring FolderOfFile(const std::wstring& target) {
+  if (!IsFullPath(target)) return std::wstring();
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::wstring();
+  const std::wstring::size_type cut = target.find_last_of(L"\\/");
+  // A drive's root keeps its separator: "C:" alone would mean the current
+  // folder of that drive.
+  return target.substr(0, cut == 2 ? 3 : cut);
 }
 
 // The desktop shell's dispatch object: the desktop window's browser, its
@@ -111,7 +144,9 @@
   BSTR file = ::SysAllocStringLen(target.data(), static_cast<UINT>(target.size()));
   if (file == nullptr) return false;
   Variant arguments;
-  Variant folder(workingFolder);
+  // Left empty, like the arguments, when there is no folder to name.
+  Variant folder;
+  if (!workingFolder.empty()) folder.SetText(workingFolder);
   Variant verb(std::wstring(L"open"));
   Variant showWindow(show);
   const HRESULT result = shell->ShellExecute(file, arguments.get(), folder.get(), verb.get(), showWindow.get());
@@ -124,9 +159,11 @@
 bool ShellOpen(const std::wstring& target, const std::wstring& workingFolder, bool maximized) {
   if (target.empty()) return false;
   const int show = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-  if (RunsElevated()) return OpenThroughDesktopShell(target, workingFolder, show);
+  // The caller's folder goes first; without one, a file opens where it lies.
+  const std::wstring folder = workingFolder.empty() ? FolderOfFile(target) : workingFolder;
+  if (RunsElevated()) return OpenThroughDesktopShell(target, folder, show);
   const HINSTANCE result = ::ShellExecuteW(nullptr, L"open", target.c_str(), nullptr,
-                                           workingFolder.empty() ? nullptr : workingFolder.c_str(), show);
+                                           folder.empty() ? nullptr : folder.c_str(), show);
   // Values above 32 mean success.
   return reinterpret_cast<INT_PTR>(result) > 32;
 }
